A relative start directory given to split-window, such as `-c src`, is handed on exactly as written, so nothing ties it to the pane being split. Users expect it to count from where that pane is working. Resolve a relative start directory, after format expansion, against the current directory of the split pane, or against the directory the pane was started in when the current one is unknown. For a session target, use the session's active pane. Absolute directories, directories beginning with `~`, and empty results must stay as they are, as must a relative one when neither pane directory is known.

Inside the state lock callback, `split_window_ext` treats `request.start_directory` as a format. It expands the format for the named pane, or for the session when `place.pane` is empty, and stores the text back in the same field. `PaneSpawnRequest` then takes its directory from that field. Nothing between the expansion and the spawn request checks whether the text is an absolute path. A value such as `src` therefore leaves this function as `src`, with no record of which pane it was meant to be relative to.

What a relative path then means depends on the code that starts the program. It is probably resolved against the server process's own working directory, which has little to do with the pane on the screen. A client may already make some paths absolute before sending them, but that still has to be checked, and it would not help with a format that expands to a relative name. This callback is the first point where the expanded text, the place being split and the live state are all at hand, so the resolution belongs here.

Resolution has to follow expansion, because only the expanded text tells whether the path is relative. A format like `#{pane_current_path}/src` looks relative before expansion, since it begins with `#`, but it normally yields an absolute path. Checking the raw request would prefix such a value with a second directory. For the same reason I do not want to settle the directory before taking the lock: `RuntimeFormatContext` borrows from `ServerState` and must be built, used and dropped while the lock is held.

For the base directory I use `#{pane_current_path}`, expanded with the same context as the user's format. This guarantees that `src` and `#{pane_current_path}/src` refer to the same place whenever the current path is known and absolute. The other candidate is `pane_start_path()`, but the directory a pane was started in goes stale once the user changes directory in its shell. It is still a reasonable second choice when the current path comes back empty, which probably happens when the pane's program has ended. Each candidate counts only if it is absolute, because joining onto another relative path would leave the result just as ambiguous.

Suppose pane 0.0 of session `work` is currently in `/srv/app`, and the request carries `src`. At present the spawn request receives `src`; with the new behaviour it receives `/srv/app/src`. If the request carries `/tmp`, it receives `/tmp` both before and after. If the current path is empty and the pane was started in `/srv`, `src` becomes `/srv/src`.

Three kinds of result need care. An empty expansion must stay empty: joining it would turn a format that yields nothing into an explicit choice of the pane's directory, which is a different decision from the one asked for here. A text starting with `~` names a home directory by convention, and whatever the spawning code does with it today should continue, so I pass it through. A directory whose name really begins with a tilde can still be given as `./~name`. Finally, if neither base is known, the relative text goes on unchanged, because refusing it would add a failure that does not exist today.

I join with `std::filesystem::path` and do not normalise the result. Joining handles a base of `/` correctly, giving `/src`. Collapsing `..` by text alone can pick the wrong directory when a component is a symbolic link, so `../lib` from `/srv/app` becomes `/srv/app/../lib` and the system resolves it when the directory is entered. Whether the directory exists is not checked here, as it is not today.

The choice between a pane target and a session target already exists as a conditional inside the callback. I move it into a small helper next to the new directory code, so the callback keeps just the steps that must happen in order: settle the directory, build the spawn request, split. A session target is expanded for its current window's active pane, according to the contract of `for_target`, so the base directory follows that pane without a separate case. The comment beside `place` has to say that the choice now also determines where a relative directory counts from. The plain `split_window` needs no work, since it sets no start directory on the extended request.

A test should split a pane whose program runs in a known temporary directory, pass a relative subdirectory, and check the new pane's start path. It should do the same with a session target, and with a format that expands to a relative name. Further checks should pin down that an absolute directory reaches the new pane unaltered and that a request without a start directory behaves as before, because the new code runs only when the field is set. The fallback deserves a case with a pane whose program has ended, once it is confirmed that the current path is empty there.

@@ -1,4 +1,8 @@
 // split-window: a pane divided in two, the new half running its own program.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "handling/road.hpp"
 #include "format_runtime/runtime_format_context.hpp"
 #include "zenk/core/lifecycle/lifecycle_event.hpp"
@@ -17,6 +21,43 @@
 using proto::ZenkError;
 using road::error_response;
 
+namespace {
+
+// What the start directory is expanded for: the named pane, or the session (and so its active
+// pane) when no pane was given.
+proto::Target split_format_target(const SplitPlace& place) {
+    if (!place.pane) return proto::Target{place.session};
+    return proto::Target{proto::PaneTarget{place.session, place.pane->first, place.pane->second}};
+}
+
+// The directory the context's pane works in, else the one it was started in; none when neither
+// is known as an absolute path.
+std::optional<std::filesystem::path> split_base_directory(const RuntimeFormatContext& context) {
+    const std::filesystem::path current =
+        format_runtime::render_runtime_template("#{pane_current_path}", context, false);
+    if (current.is_absolute()) return current;
+    if (const auto started = context.pane_start_path()) {
+        const std::filesystem::path start = *started;
+        if (start.is_absolute()) return start;
+    }
+    return std::nullopt;
+}
+
+// Expands a start directory and places a relative result under the split pane's directory. An
+// empty result, one that begins with '~' and one without a known base are passed on as they are.
+std::string expand_split_directory(const std::string& directory_format, const ServerState& state,
+                                   const SplitPlace& place) {
+    const auto context = RuntimeFormatContext::for_target(state, split_format_target(place));
+    const std::string expanded = format_runtime::render_runtime_template(directory_format, context, false);
+    const std::filesystem::path directory = expanded;
+    if (expanded.empty() || expanded.starts_with('~') || directory.is_absolute()) return expanded;
+    const auto base = split_base_directory(context);
+    if (!base) return expanded;
+    return (*base / directory).string();
+}
+
+}  // namespace
+
 // Splits a pane and reports the new one. The plain request is rewritten as an extended one, so
 // both forms share a single path: resolve the place, settle the command, split under the state
 // lock, then queue the hook, emit the layout event and redraw the session. The follow-up runs
@@ -33,11 +74,14 @@
     co_return response;
 }
 
+// The extended form may name a start directory: a format, whose relative result counts from the
+// directory of the pane being split.
 asio::awaitable<HandleOutcome> commands::split_window_ext(const ServerContext& server,
                                                           proto::SplitWindowExtRequest request,
                                                           const RequestOrigin& origin) {
     // A pane target fills in both session and pane; a session target leaves place.pane empty,
-    // which later decides how the start directory is expanded.
+    // which later decides what the start directory is expanded for and where a relative one
+    // counts from.
     SplitPlace place;
     if (const auto* pane = std::get_if<proto::PaneTarget>(&request.target.value)) {
         place.session = pane->session_name;
@@ -55,17 +99,11 @@
 
     const bool horizontal = request.direction == proto::SplitDirection::Horizontal;
     auto split = co_await road::under_state_lock(server, [&](ServerState& state) {
-        // The start directory is a format (`-c "#{pane_current_path}"`),
-        // expanded for the pane split.
+        // The start directory is a format (`-c "#{pane_current_path}"`) or a path (`-c src`). This
+        // must precede the spawn request, which takes its directory from the same field; otherwise
+        // the unexpanded format would be passed on.
         if (request.start_directory) {
-            // Formats are expanded for the named pane, or for the session when no pane was given.
-            const proto::Target about = place.pane ? proto::Target{proto::PaneTarget{place.session, place.pane->first,
-                                                                                    place.pane->second}}
-                                                   : proto::Target{place.session};
-            // This must precede the spawn request, which takes its directory from the same field;
-            // otherwise the unexpanded format would be passed on.
-            request.start_directory = format_runtime::render_runtime_template(
-                *request.start_directory, RuntimeFormatContext::for_target(state, about), false);
+            request.start_directory = expand_split_directory(*request.start_directory, state, place);
         }
         PaneSpawnRequest spawn{socket, request.environment, command, request.start_directory,
                                pane_callbacks(server, state)};
